The autonomous loop should start an unprompted remark only when the owner has been quiet for four hours, but it looks only at today's episodes, and today means the UTC day. Shortly after UTC midnight that log is still empty, so an owner who was talking minutes earlier counts as silent for ages. They get a remark in the middle of a conversation, and one of the day's three is spent. Measure the quiet time correctly across the change of day. An owner with no recent episode on either day should still get remarks as before.

The fault is in how `tick` gets `last_ts`. `newest_episode_ms` asks the memory for `read_recent(1)`, which covers only today's episode file, and returns 0 when that list is empty. `tick` then subtracts this value from the current time in milliseconds, divides by 3600000.0 and compares the result with 4.0. Zero therefore means two things at once: "nobody has ever spoken" and "nobody has spoken since UTC midnight". The second is an ordinary state that recurs with every change of day.

Suppose the owner's last episode is at 23:50 UTC on 2026-03-07. The first pass after midnight sends the daily report, because `state.reported` differs from `today`. The next pass, at 00:10 on 2026-03-08, reaches the remark branch. There are no lines for the new day, so `last_ts` is 0 and the quiet time comes out at about 492480 hours. If there is any card or care, a remark starts and `chat_used` goes up. The real quiet time is twenty minutes.

The threshold is four hours, so an episode that can hold a remark back lies either on the current UTC day or on the one before it. That bounds the lookup: when today has no episode, only the previous day's last line is needed. Going further back would read more files without ever changing the answer, since anything older than yesterday is more than four hours old anyway.

One alternative is to keep the time of the last episode in `LoopState`. That would change the stored "autoloop.json" for something the episode files already record, and the loop would only learn of an episode if a pass happened to see it before midnight. Another is to hold remarks back for the first four hours of each day, but that would also silence the loop for an owner who has been away since the previous morning. Reading the real timestamp avoids both problems.

The memory offers no call for another day's lines, but what I need is public: `root_path()` gives the folder, the files are named "episodes/YYYY-MM-DD.jsonl", and `recent_lines` returns the last whole lines of such a file, or nothing when it cannot be read. `date_from_unix_secs` builds the name. It takes an unsigned number of seconds, so subtracting a day from a clock still inside 1970-01-01 would wrap. In that case I return no line instead.

The parsing of "ts" should not differ between the two days, so I separate it from the lookup: `episode_ms` takes one line and keeps the existing rules, including 0 for a line that does not parse or whose "ts" does not fit 64 bits. I fall back to yesterday only when today has no line at all. If today's newest line exists but has an unusable "ts", the result stays 0 as it is now. Changing how a damaged line counts is a separate question, and I don't want to settle it here by accident.

The order of reads matters at midnight itself. If I took the time first and the memory looked at its file after the day had changed, the memory would find the new day empty, while "the day before" would be worked out from the old time and skip the day that has just ended. So I read the clock after `read_recent`. If midnight falls between the two, the fallback looks again at the day that has just ended, which is the right one.

At present `tick` works out the quiet time and the material before it knows whether either is needed, even on a pass that sends the report or has no budget left. With a possible second file to read, I prefer to put the whole question into `remark_due` and ask it only when the daily report is not due. It checks the budget first, then whether there is a card or a care, then the episodes. The conditions are the same three: `chat_used <= 2` becomes `chat_used < 3` under a name, and the four hours get a name too. The subtraction stays in `double`, so an extreme "ts" from a file still cannot overflow an integer.

With the same example, the pass at 00:10 now finds no line for 2026-03-08, reads the last line of the 2026-03-07 file and gets about 0.33 hours. No remark starts and `chat_used` stays at 0. The first pass at or after 03:50 can start one if the owner is still silent. If the last episode was at 18:00 instead, the quiet time at 00:10 is about 6.17 hours, and the remark goes out just as it does today. With no file for either day, `last_ts` is still 0 and the remark is still allowed.

A test should put an episode line into the previous day's file under the memory's root, set `state.reported` to the current day and run `tick` just after midnight, expecting `chat_used` to stay at 0. Moving the clock to exactly four hours after that episode should raise it to 1, which pins the inclusive bound. Two more cases are useful: an episode from today taking precedence over yesterday's, and no episodes on either day still giving a remark. The memory has its own clock, so such a test probably has to set it to the same day as the clock passed to `tick`.

@@ -7,7 +7,9 @@
 #include "kavo_core/budget.hpp"
 #include "kavo_core/json.hpp"
 #include "kavo_core/log.hpp"
+#include "kavo_memory/clock.hpp"
 #include "kavo_memory/memory.hpp"
+#include "kavo_memory/recent_lines.hpp"
 #include "kavo_soul/care.hpp"
 
 namespace kavo_channel::autoloop {
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr std::int64_t kWeekSecs = 604800;
+constexpr std::uint64_t kDaySecs = 86400;
+// Unprompted remarks started on one UTC day at most.
+constexpr std::uint32_t kRemarksPerDay = 3;
+// How long the owner must have been quiet before one. Less than a day, so an episode that
+// holds a remark back is always of today or of the day before.
+constexpr double kQuietHours = 4.0;
 
-// The "ts" of today's newest episode; 0 when there is none or it is not a 64-bit integer.
-std::int64_t newest_episode_ms(kavo_memory::Memory& memory) {
-    const auto lines = memory.read_recent(1);
-    if (lines.empty()) return 0;
-    const auto v = kavo_core::json::parse(lines.back());
+// The "ts" of one episode line; 0 when there is none or it is not a 64-bit integer.
+std::int64_t episode_ms(std::string_view line) {
+    const auto v = kavo_core::json::parse(line);
     if (!v) return 0;
     const auto* ts = kavo_core::json::member(*v, "ts");
     if (!ts) return 0;
@@ -32,6 +38,38 @@
     }
     if (ts->is_number_integer()) return ts->get<std::int64_t>();
     return 0;
+}
+
+// The newest episode line of the UTC day before the one that holds `now_ms`, read from that
+// day's file under the memory's root; nothing when there is none.
+std::optional<std::string> last_line_of_day_before(kavo_memory::Memory& memory, std::uint64_t now_ms) {
+    const std::uint64_t secs = now_ms / 1000;
+    if (secs < kDaySecs) return std::nullopt;
+    const std::string file = kavo_memory::store::date_from_unix_secs(secs - kDaySecs) + ".jsonl";
+    auto lines = kavo_memory::store::recent_lines(memory.root_path() / "episodes" / file, 1);
+    if (!lines || lines->empty()) return std::nullopt;
+    return std::move(lines->back());
+}
+
+// The "ts" of today's newest episode or, while today has none, of the day before's; 0 when
+// neither day has one or the line's "ts" is unusable.
+std::int64_t newest_episode_ms(kavo_memory::Memory& memory, const WallClock& clock) {
+    if (const auto today = memory.read_recent(1); !today.empty()) return episode_ms(today.back());
+    // The clock is read after the memory has looked: when midnight falls in between, the day
+    // before is the one that has just ended, never the one before that.
+    const auto before = last_line_of_day_before(memory, kavo_memory::store::ms_at(clock()));
+    return before ? episode_ms(*before) : 0;
+}
+
+// Whether a remark may start now: the day's budget is not used up, there is something to talk
+// about and the owner has been quiet for kQuietHours, also across midnight.
+bool remark_due(kavo_memory::Memory& memory, kavo_soul::care::CareEngine& care, const LoopState& state,
+                const WallClock& clock) {
+    if (state.chat_used >= kRemarksPerDay) return false;
+    if (memory.list_cards().empty() && care.list_text() == kavo_soul::care::kEmptyListText) return false;
+    const std::int64_t last_ts = newest_episode_ms(memory, clock);
+    const std::uint64_t now = kavo_memory::store::ms_at(clock());
+    return (static_cast<double>(now) - static_cast<double>(last_ts)) / 3600000.0 >= kQuietHours;
 }
 
 }  // namespace
@@ -74,19 +112,13 @@
         state.chat_used = 0;
     }
 
-    // 4.-6. How long the owner has been quiet today, and whether there is anything to talk about.
-    const std::int64_t last_ts = newest_episode_ms(*memory);
-    const std::uint64_t now = kavo_memory::store::ms_at(clock());
-    const bool material = !memory->list_cards().empty() || care->list_text() != kavo_soul::care::kEmptyListText;
-
-    // 7. The daily report with its feedback, or else 8. one remark within the budget.
+    // 4. The daily report with its feedback, or else 5. one remark when one is due.
     if (state.reported != today) {
         notify(build_report(*memory, *care, audit_path));
         state.reported = today;
         save_state(state, audit_path);
         asio::co_spawn(ex, feedback_task(brain, feedback_material(*memory, audit_path), audit_path), asio::detached);
-    } else if (state.chat_used <= 2 && (static_cast<double>(now) - static_cast<double>(last_ts)) / 3600000.0 >= 4.0 &&
-               material) {
+    } else if (remark_due(*memory, *care, state, clock)) {
         state.chat_used += 1;
         save_state(state, audit_path);
         asio::co_spawn(ex, chitchat_task(brain, notify, chat_material(*memory, *care)), asio::detached);
